The main menu test runs most function keys and icons through one long case, so the first failed check hides every later one. Its panel checks after an icon and after F9 ask about only some of the panels, so a panel wrongly left open goes unnoticed. Please give the add, search, edit, settings and initialisation commands a case each. Have the icon and F9 checks state exactly which panels are open. Also cover opening the add and search panels by icon before they exist, and answering No to the first question when clearing the list.

The case keysAndIconsOpenPanels drives F4, F7, F5, F12, F9, Escape and F11 through one window, one after the other. QVERIFY and QCOMPARE return from the test function when they fail. A wrong caption in the add panel therefore keeps the run from saying anything about the edit panel, the settings panel or the initialisation question. Those are separate commands, and a maintainer wants a separate result for each.

The second weakness is in what the panel checks ask. After the click on Image2(4), the present line verifies that kdmenu(0) is hidden and kdmenu(3) is visible. The comment above it promises more, namely that an icon clears the desk first. Panels 1, 2 and 4 are not asked about at all.

The check after F9 has the same gap. It requires kdmenu(1) to be visible and kdmenu(4) and kdmenu(2) to be hidden, although the line before it says that the key hides every panel first. Panel 3 is the one the icon opened earlier in the same case, and nothing checks that it has gone.

A concrete example shows the difference. Suppose F9 hides panels 2 and 4 but forgets panel 3. Under the present line all three conditions hold, so the check passes. If the check compares the full list of visible panels with the expected one, the actual value is 1 and 3 where only 1 is expected, and QCOMPARE fails. The same happens for the icon: with panel 1 left open beside panel 3, the present check passes, while the list comparison sees 1 and 3 instead of 3.

So I want a helper, openPanels, that returns the indices of the visible panels. ControlArray keeps its controls in a map ordered by index and can be iterated, so the result comes out in ascending order without sorting. The add, edit, search and courier panels are made only when first opened, so the helper has to tolerate a panel that does not exist. Iterating over what the array holds, with a check for a null pointer, covers that.

I could instead extend each boolean expression with the missing panels. That would work, but a failing QVERIFY on five joined conditions only says that the expression was false. A QCOMPARE on two lists of indices gives a far more useful failure, and the expectation reads like the comment beside it.

For the split, each new case starts its own Harness. The long case turns on allPanels because it reaches into panels it has not opened, and most of the new cases should begin from that same state. I put this into startWithPanels, which sets the flag and calls start. clearAndRefreshTheList begins with the same two steps, so it uses the helper too. The price is a few more window starts, which I accept for independent results.

The splitting needs care where a later step leans on an earlier one. The search case needs the add panel open, because it shows that F7 leaves an open panel alone. I open that panel with Image2(3) rather than with F4. An icon hides the other panels first, so the exact list 0 and 3 after F7 does not depend on what a freshly started window shows.

The edit case compares the position of kdmenu(2) with that of kdmenu(0). In the long case the add panel has already been shown and placed by then. In a window of its own it might still sit wherever it was made, so this case also clicks Image2(3) first. The position check can then stay exactly as it is.

The settings case must not lose the present check that F9 hides the edit panel. It would be empty if the edit panel had never been open, so the case chooses a parcel, presses F5 and verifies that kdmenu(2) is visible before it goes on to F7, F12 and F9. Two cases then need a chosen parcel. chooseFirstParcel sets list position 0 and takes the number and company from the first row of allParcels, which returns the book in the order of its ids. The edit case still compares the panel's texts with literal values, so reading the row does not weaken it.

I do not state an exact list right after F5 or F12. The existing checks only establish that the panel in question is visible at those points, and I would be guessing about the others. After an icon, after F9 and after Escape the expected state is clear. Once F9 has left only panel 1 open and Escape has closed it, no panel may be visible.

Initialisation becomes simpler in its own window. The present check looks at the last message box text, because it sits at the end of a long sequence. In a fresh window the question should be the only box shown, so I can compare the whole list of texts. An additional unexpected box would then fail the check, where today one shown before the question passes.

One path is not covered by an icon at all: opening a panel that has not been made. A further case starts without allPanels, verifies that panels 0 and 3 do not exist, and clicks their icons. It also clicks Command1(13) once the add panel is there and expects the message asking for a tracking number, which shows that the new panel's button is connected. A count of one for that button after both icons pins that the panels are not made twice.

The clearing case answers Yes and then No, so it shows that both questions appear and that the second can be refused. It never refuses the first. FakeMessageBox gives No when no answer is scripted, so one plain F6 covers this, and the list of texts must then hold just the first question. With the Yes and No round after it, the expected texts become the first question twice and the second question once. The check that two parcels remain follows both refusals and so covers them together.

@@ -11,7 +11,12 @@
 class TestMenu : public QObject {
     Q_OBJECT
 private slots:
-    void keysAndIconsOpenPanels();
+    void addPanelStartsFromTheClipboard();
+    void keyAddsAPanelAndIconClearsTheDesk();
+    void editPanelNeedsAChosenParcel();
+    void settingsPanelReplacesTheOthers();
+    void initialisationIsAskedFirst();
+    void iconsMakePanelsWhenFirstOpened();
     void clearAndRefreshTheList();
     void panelsAreMadeWhenFirstOpened();
 };
@@ -25,11 +30,37 @@
         "insert into kd100 (number, goods, company) values ('100000000002', '茶叶', '申通快递');\n");
 }
 
-void TestMenu::keysAndIconsOpenPanels()
-{
-    Harness h;
-    h.allPanels = true; // reaches into panels it has not opened
-    QVERIFY(start(h));
+// start() with every panel made at once, so that a case can reach into a
+// panel which no key or icon has opened.
+static bool startWithPanels(Harness &h)
+{
+    h.allPanels = true;
+    return start(h);
+}
+
+// The indices of the visible panels, in order; one not made yet is left out.
+static QList<int> openPanels(const Form1 &w)
+{
+    QList<int> visible;
+    for (const auto &[i, panel] : w.kdmenu)
+        if (panel && panel->isVisible())
+            visible << i;
+    return visible;
+}
+
+// Makes the first saved parcel the chosen one.
+static void chooseFirstParcel(Form1 &w)
+{
+    const ParcelRecord first = allParcels(w.store()).first();
+    w.Text1->setCurrentIndex(0);
+    w.CurrentParcel.number = first.number;
+    w.CurrentParcel.company = first.company;
+}
+
+void TestMenu::addPanelStartsFromTheClipboard()
+{
+    Harness h;
+    QVERIFY(startWithPanels(h));
     Form1 &w = h.w();
     w.Check8->setChecked(false);
     w.Text2->setText("old");
@@ -44,43 +75,75 @@
     QCOMPARE(w.kdmenu(0)->pos(),
              QPoint((w.width() - w.kdmenu(0)->width()) / 2, (w.height() - w.kdmenu(0)->height()) / 2));
     QTest::mouseClick(w.Image2(3), Qt::LeftButton);
+    QCOMPARE(openPanels(w), QList<int>{0});
     QVERIFY(w.Text3->currentText().isEmpty());
     // Enter in a field of the panel presses its default button.
     QTest::keyClick(w.Text2, Qt::Key_Return);
     QCOMPARE(w.status(), QString("请输入快递单号!"));
+}
+
+void TestMenu::keyAddsAPanelAndIconClearsTheDesk()
+{
+    Harness h;
+    QVERIFY(startWithPanels(h));
+    Form1 &w = h.w();
+    QTest::mouseClick(w.Image2(3), Qt::LeftButton);
 
     // A key leaves open panels alone; an icon clears the desk first.
     QTest::keyClick(w.Text2, Qt::Key_F7);
-    QVERIFY(w.kdmenu(0)->isVisible() && w.kdmenu(3)->isVisible());
+    QCOMPARE(openPanels(w), QList<int>({0, 3}));
     QVERIFY(w.Option1(1)->isChecked() && w.Option2(1)->isChecked() && w.Command1(14)->isDefault());
     QTest::mouseClick(w.Image2(4), Qt::LeftButton);
-    QVERIFY(!w.kdmenu(0)->isVisible() && w.kdmenu(3)->isVisible());
+    QCOMPARE(openPanels(w), QList<int>{3});
+}
+
+void TestMenu::editPanelNeedsAChosenParcel()
+{
+    Harness h;
+    QVERIFY(startWithPanels(h));
+    Form1 &w = h.w();
+    QTest::mouseClick(w.Image2(3), Qt::LeftButton); // places the add panel
 
     // F5 needs a chosen parcel.
     QTest::keyClick(w.ListView1, Qt::Key_F5);
     QCOMPARE(w.status(), QString("请先选择快递.."));
     QVERIFY(!w.kdmenu(2)->isVisible());
-    w.Text1->setCurrentIndex(0);
-    w.CurrentParcel.number = "100000000001";
-    w.CurrentParcel.company = "顺丰快递";
+    chooseFirstParcel(w);
     QTest::keyClick(w.ListView1, Qt::Key_F5);
     QVERIFY(w.kdmenu(2)->isVisible() && w.Command1(9)->isDefault());
     QCOMPARE(w.Text4->text() + w.Command1(8)->text() + w.Text6->text(),
              QString("100000000001顺丰快递爸爸衣服"));
     QCOMPARE(w.kdmenu(2)->pos(), w.kdmenu(0)->pos()); // placed as the add panel
-
+}
+
+void TestMenu::settingsPanelReplacesTheOthers()
+{
+    Harness h;
+    QVERIFY(startWithPanels(h));
+    Form1 &w = h.w();
+    QTest::mouseClick(w.Image2(3), Qt::LeftButton);
+    chooseFirstParcel(w);
+    QTest::keyClick(w.ListView1, Qt::Key_F5);
+    QVERIFY(w.kdmenu(2)->isVisible());
+    QTest::keyClick(w.ListView1, Qt::Key_F7);
     QTest::keyClick(w.ListView1, Qt::Key_F12);
     QVERIFY(w.kdmenu(4)->isVisible());
     QCOMPARE(w.ListView2->headerItem()->text(1), QString("快递公司"));
     QCOMPARE(w.ListView2->topLevelItemCount(), w.store().allCouriers().size());
     QTest::keyClick(w.ListView2, Qt::Key_F9); // hides every panel first
-    QVERIFY(w.kdmenu(1)->isVisible() && !w.kdmenu(4)->isVisible() && !w.kdmenu(2)->isVisible());
+    QCOMPARE(openPanels(w), QList<int>{1});
     QTest::keyClick(w.Check4, Qt::Key_Escape);
-    QVERIFY(!w.kdmenu(1)->isVisible());
-
+    QVERIFY(openPanels(w).isEmpty());
+}
+
+void TestMenu::initialisationIsAskedFirst()
+{
+    Harness h;
+    QVERIFY(startWithPanels(h));
+    Form1 &w = h.w();
     w.setStatus("busy");
     QTest::keyClick(w.ListView1, Qt::Key_F11); // answered No
-    QCOMPARE(h.platform.box.texts().last(), QString("确定要执行初始化吗?"));
+    QCOMPARE(h.platform.box.texts(), QStringList{"确定要执行初始化吗?"});
     QCOMPARE(w.status(), QString("busy"));
     h.platform.box.setNextAnswer(MessageBox::AnswerYes);
     QTest::keyClick(w.ListView1, Qt::Key_F11);
@@ -121,19 +184,37 @@
     QCOMPARE(w.findChildren<QPushButton *>("Command1(13)").size(), 1);
 }
 
+void TestMenu::iconsMakePanelsWhenFirstOpened()
+{
+    Harness h;
+    QVERIFY(start(h));
+    Form1 &w = h.w();
+    QVERIFY(!w.kdmenu(0) && !w.kdmenu(3));
+    QTest::mouseClick(w.Image2(3), Qt::LeftButton);
+    QCOMPARE(openPanels(w), QList<int>{0});
+    w.Command1(13)->click(); // wired, though made just now
+    QCOMPARE(w.status(), QString("请输入快递单号!"));
+    QTest::mouseClick(w.Image2(4), Qt::LeftButton);
+    QCOMPARE(openPanels(w), QList<int>{3});
+    QCOMPARE(w.findChildren<QPushButton *>("Command1(13)").size(), 1);
+}
+
 void TestMenu::clearAndRefreshTheList()
 {
     Harness h;
-    h.allPanels = true; // reaches into panels it has not opened
-    QVERIFY(start(h));
+    QVERIFY(startWithPanels(h));
     Form1 &w = h.w();
     new QTreeWidgetItem(w.ListView1, {"1", "2024-01-01", "已签收"});
     w.CurrentParcel.number = "100000000001";
 
+    // No to the first question ends it there; Yes leads on to the second.
+    const QString asked = "确定要清空快递列表吗?";
+    QTest::keyClick(w.Text1, Qt::Key_F6);
+    QCOMPARE(h.platform.box.texts(), QStringList{asked});
     h.platform.box.setNextAnswer(MessageBox::AnswerYes); // then No
     QTest::keyClick(w.Text1, Qt::Key_F6);
     QCOMPARE(h.platform.box.texts(),
-             QStringList({"确定要清空快递列表吗?", "防误保护二次确认：确定要清空快递列表？"}));
+             QStringList({asked, asked, "防误保护二次确认：确定要清空快递列表？"}));
     QCOMPARE(allParcels(w.store()).size(), 2);
     QCOMPARE(w.Text1->count() + w.ListView1->topLevelItemCount(), 3);
 
